The tests that provoke a WorkbookError spell out the same try/catch scaffolding five times. The expectations sit inside the catch handlers, and each block has its own way of reporting that nothing was thrown, in two places without any message. The generated .xlsx and .ods files also each carry their own copy of the row loop and its number formulas, which only a comment ties together. Remove this repetition so that each test reads as action, then expectation. Every existing check, expected text and generated file content must stay as it is, and a missing error must always be reported as "no error".

The tests here are mostly about one question: which WorkbookError does a bad file produce? Each place that asks it opens a try block, performs the action, records a failure on the next line in case nothing was thrown, and then puts the real expectations into a catch handler. That shape occurs five times: once in NamesTheCause, twice in ReportsMissingFilesAndDirectories, once in the loop over workbook names that hold plain text, and once in the zip bomb test.

The cost is mainly in reading. The expectations are the point of each test, yet they sit in an exception handler below a line that should never run. The line that reports a missing error is also easy to forget when someone copies the block, and a test without it passes silently when nothing is thrown. The five blocks already differ in this respect: two use a bare FAIL(), one uses FAIL() with "no error", and two use ADD_FAILURE() with a message.

The second repetition is in the generated workbooks. validXlsx and validOds each loop over 3000 rows and each compute r * 7919 % 10007 for the text and r * 31 for the number. The comment on validOds says that these are the same 3000 rows, but nothing enforces it. Changing the row count or a formula in one function would quietly make that comment false.

For the errors I want a small function template, workbookErrorFrom, that runs an action and returns the WorkbookError it throws as a std::optional, or std::nullopt when the action returns normally. It catches only WorkbookError. Any other exception passes through to GoogleTest, just as it passes through the present handlers, which also name only that type.

The helper deliberately records no failure itself. If it called ADD_FAILURE(), the reported line would always be the one inside the helper, and in ReportsMissingFilesAndDirectories a reader could not tell the missing file from the directory. So each caller checks the optional, and the failure points to the caller's own line. The price is one or a few extra lines per call, which I think is worth paying.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, while these tests are about file() and cause(). A helper that takes a path and an expected cause would not fit all five places either. Three of them compare the whole cause with EXPECT_EQ, two compare its start, and the zip bomb test reads an EntryStream instead of calling openWorkbook. Squeezing them into one such helper would either loosen the exact comparisons or need extra parameters.

What happens after a missing error has to stay the same in each place. FAIL() returns from the test, so the straight-line tests use ASSERT_TRUE on has_value(), which also returns. The two loops use ADD_FAILURE() today and go on with the next name or the next readAhead value. They therefore need an explicit check with continue, because an ASSERT there would hide the results of the remaining iterations.

One visible difference is intended. The two bare FAIL() calls for the missing file and the directory print no text of their own today, and they will now say "no error" like the others. This affects only the output of a failing test. No condition for passing changes.

Take list.XLSM from the loop over workbook names. Today openWorkbook throws, the handler compares file() with the path, derives the suffix "xlsm", and requires the cause to start with "the file holds plain text, not an .xlsm workbook". In the new form the same exception is copied into the optional, and the same two expectations run on error->file() and error->cause(). If nothing were thrown, both forms would record "list.XLSM: no error" and go on to list.xls.

Returning the exception by value is safe. WorkbookError holds two QString members on top of its base class, which holds a message, so the copy in the optional owns everything that the expectations read after the handler has ended. In the zip bomb test the EntryStream lives inside the lambda, so it is destroyed before the cause is compared. The present code has the same order, because the stream is local to the try block and is unwound before the handler runs. Constructing the stream also stays inside the guarded action, so an error from the constructor would still be caught.

For the rows I want one template, manyRows, that owns the loop and both formulas and asks a callable for the markup of each row. It passes the row number, the finished text and the finished number. The xlsx lambda needs the row number for its r attribute, while the OpenDocument lambda leaves that parameter unnamed. Building both formats from a stored vector of rows would also work, but it would add a type and a second loop for no gain.

The generated markup must stay identical, because the cases that halve the file or flip bytes in it depend on real compressed data of about this size. For r = 2 the text is "text 5831", since 15838 % 10007 is 5831, and the number is 62. Today validXlsx writes a row with r="2", an inline string "text 5831" and the value 62, and validOds writes a string cell and a float cell with the same two values. With manyRows the word "text " comes from the shared loop instead of from each format's markup, and the concatenated string is the same character for character.

The std::optional in the new helper calls for a direct include of the optional header, although ziparchive.h already brings it in. The long comment about why there are 3000 varied rows belongs with manyRows, since that is where the numbers now live. The comments on validXlsx and validOds can then shrink to saying which format each one writes. The remarks inside the try blocks about the missing path, the empty name, the entry index and the reading loop are still true, so they move along with their statements.

I see no need for a new test case, because the existing ones exercise both helpers. What they have to keep pinning is unchanged: the exact causes "file not found" and "is a directory", the full zip bomb sentence with and without read-ahead, and the file name plus the start of the cause in the remaining two places. While reviewing I would mainly check that no expectation has turned from an equality into a prefix comparison, and that neither loop stops at its first missing error.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
+}
+
+// The WorkbookError that `action` throws, or nothing when it returns normally. The caller reports a
+// missing error itself, so that the failure points to the caller's line. Any other exception passes
+// through.
+template <typename Action>
+std::optional<WorkbookError> workbookErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const WorkbookError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // An OLE2 compound file header followed by a directory entry name.
@@ -46,25 +62,36 @@
 
 // 3000 rows whose texts and numbers vary, for example r = 2 gives text 5831 (15838 % 10007) and
 // the number 62. This gives the sheet enough compressed bytes that cutting the file in half or
-// flipping 64 bytes hits real data.
-std::string validXlsx(const test::TempDir &dir)
+// flipping 64 bytes hits real data. `row` returns the markup of one row, given the row number, the
+// text and the number.
+template <typename Row>
+std::string manyRows(Row row)
 {
     std::string rows;
     for (int r = 1; r <= 3000; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>text " + std::to_string(r * 7919 % 10007)
-            + "</t></is></c><c><v>" + std::to_string(r * 31) + "</v></c></row>";
+        rows += row(r, "text " + std::to_string(r * 7919 % 10007), std::to_string(r * 31));
+    return rows;
+}
+
+// The rows of manyRows() in an .xlsx package.
+std::string validXlsx(const test::TempDir &dir)
+{
+    const std::string rows = manyRows([](int r, const std::string &text, const std::string &number) {
+        return "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>" + text + "</t></is></c><c><v>"
+            + number + "</v></c></row>";
+    });
     test::writeZip(dir.path("valid.xlsx"), test::xlsxPackage({rows}));
     return fileBytes(dir.path("valid.xlsx"));
 }
 
-// The same 3000 rows as validXlsx, written as an OpenDocument table.
+// The rows of manyRows() as an OpenDocument table.
 std::string validOds(const test::TempDir &dir)
 {
-    std::string rows;
-    for (int r = 1; r <= 3000; ++r)
-        rows += R"(<table:table-row><table:table-cell office:value-type="string"><text:p>text )"
-            + std::to_string(r * 7919 % 10007) + R"(</text:p></table:table-cell><table:table-cell office:value-type="float" office:value=")"
-            + std::to_string(r * 31) + R"("/></table:table-row>)";
+    const std::string rows = manyRows([](int, const std::string &text, const std::string &number) {
+        return R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + text
+            + R"(</text:p></table:table-cell><table:table-cell office:value-type="float" office:value=")" + number
+            + R"("/></table:table-row>)";
+    });
     test::writeOds(dir.path("valid.ods"), {"<table:table table:name=\"T\">" + rows + "</table:table>"});
     return fileBytes(dir.path("valid.ods"));
 }
@@ -89,13 +116,10 @@
     // Each case builds its bytes inside the test's own temp dir, so helper files such as z.zip do
     // not outlive the test.
     test::writeFile(path, c.bytes(dir));
-    try {
-        openWorkbook(path);
-        FAIL() << "no error";
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_TRUE(e.cause().startsWith(QString::fromUtf8(c.cause))) << e.cause().toStdString();
-    }
+    const auto error = workbookErrorFrom([&] { openWorkbook(path); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), path);
+    EXPECT_TRUE(error->cause().startsWith(QString::fromUtf8(c.cause))) << error->cause().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,20 +199,15 @@
 TEST(WorkbookOpen, ReportsMissingFilesAndDirectories)
 {
     test::TempDir dir;
-    try {
-        // A path that does not exist is reported as "file not found".
-        openWorkbook(dir.path("missing.xlsx"));
-        FAIL();
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.cause(), QStringLiteral("file not found"));
-    }
-    try {
-        // An empty name gives the temp dir itself, which must be reported as a directory.
-        openWorkbook(dir.path(""));
-        FAIL();
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.cause(), QStringLiteral("is a directory"));
-    }
+    // A path that does not exist is reported as "file not found".
+    const auto missing = workbookErrorFrom([&] { openWorkbook(dir.path("missing.xlsx")); });
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_EQ(missing->cause(), QStringLiteral("file not found"));
+
+    // An empty name gives the temp dir itself, which must be reported as a directory.
+    const auto directory = workbookErrorFrom([&] { openWorkbook(dir.path("")); });
+    ASSERT_TRUE(directory.has_value()) << "no error";
+    EXPECT_EQ(directory->cause(), QStringLiteral("is a directory"));
 }
 
 TEST(WorkbookOpen, DetectsTheFormatFromTheContentNotTheName)
@@ -216,17 +235,17 @@
     // Upper-case suffixes are included, so the suffix comparison must ignore case.
     for (const char *name : {"list.xlsx", "list.XLSM", "list.xls", "list.ods"}) {
         test::writeFile(dir.path(name), "Nr;Text\n42;x\n");
-        try {
-            openWorkbook(dir.path(name));
+        const auto error = workbookErrorFrom([&] { openWorkbook(dir.path(name)); });
+        if (!error) {
             ADD_FAILURE() << name << ": no error";
-        } catch (const WorkbookError &e) {
-            EXPECT_EQ(e.file(), dir.path(name));
-            // Takes the part after the last dot and lowers it: "list.XLSM" gives "xlsm", so the
-            // expected cause reads "not an .xlsm workbook".
-            const QString suffix = QString::fromUtf8(name).section(u'.', -1).toLower();
-            EXPECT_TRUE(e.cause().startsWith(QStringLiteral("the file holds plain text, not an .") + suffix + " workbook"))
-                << e.cause().toStdString();
+            continue;
         }
+        EXPECT_EQ(error->file(), dir.path(name));
+        // Takes the part after the last dot and lowers it: "list.XLSM" gives "xlsm", so the
+        // expected cause reads "not an .xlsm workbook".
+        const QString suffix = QString::fromUtf8(name).section(u'.', -1).toLower();
+        EXPECT_TRUE(error->cause().startsWith(QStringLiteral("the file holds plain text, not an .") + suffix + " workbook"))
+            << error->cause().toStdString();
     }
 }
 
@@ -240,18 +259,20 @@
     ZipArchive archive(dir.path("bomb.zip"));
     // Both ways of reading the entry, with and without read-ahead, must stop at the same bound.
     for (bool readAhead : {false, true}) {
-        try {
+        const auto error = workbookErrorFrom([&] {
             // Entry index 0 is content.xml, the only entry in the archive.
             EntryStream stream(archive, 0, readAhead, 16 << 20);
             // Reads chunk by chunk until an empty one. With the bound in place this loop must end
             // in the WorkbookError.
             while (!stream.next().empty()) {
             }
+        });
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const WorkbookError &e) {
-            EXPECT_EQ(e.cause(), QStringLiteral("content.xml inflates to more than 16 MiB, far more than any real sheet "
-                                                "needs; refused as a zip bomb"));
+            continue;
         }
+        EXPECT_EQ(error->cause(), QStringLiteral("content.xml inflates to more than 16 MiB, far more than any real sheet "
+                                                 "needs; refused as a zip bomb"));
     }
 }
 
